When the AISI column input has web holes and the options describe them as non-circular, the accepted hole spacing still starts at the fixed minimum of 5 cm, whatever the hole length is. A spacing of 8 cm with holes 12 cm long is let through, although neighbouring holes would overlap and no such member can exist. A centre-to-centre spacing smaller than the length of a non-circular hole should be refused as an invalid hole spacing, with the hole length named as the lower limit. Circular holes, and non-circular ones of 5 cm or less, should keep today's limits.

The AISI rule for SSh runs when in.HolesAISI is set and compares the spacing with two bounds: HoleSpacing.lower, which is 5 cm, and lmax, the larger of Lx and Ly. Neither bound knows anything about the shape of the hole. The shape and its length sit in TColumnOptions as TypeHole, where 1 means non-circular, and LLh. The function aisiRules receives only the input and the dbl flag, so it has no access to either value. The AISI case in the switch passes just aInput and dbl, while the SP 260 and EC3 cases already hand over aOptions.

The fixed minimum is enough for circular holes, because HoleDiameter stops at 3.1 cm and the spacing cannot be below 5 cm. A non-circular hole is different: its length along the member can easily exceed 5 cm. SSh is measured from centre to centre, so two neighbouring holes of length LLh overlap as soon as SSh is smaller than LLh. ColumnCalculation.cpp calls ValidateColumnInput on its input, so this is the natural place to stop a geometry that cannot be built.

Take Lx = 300, Ly = 150, web holes on, TypeHole = 1, LLh = 12 and SSh = 8. At present the bounds are 5 and 300, so 8 passes this rule. With the new lower bound the accepted interval is 12 to 300 cm, so 8 fails, and the refusal carries F::SSh, the HoleSpacing range and the message from ColumnTexts::holeSpacing. With SSh = 50 and everything else the same, the value lies inside both intervals and passes before and after.

I put the choice of bound in a small helper, holeSpacingLower, which returns LLh when the hole is non-circular and longer than HoleSpacing.lower, and HoleSpacing.lower otherwise. The Rule record already has a lower member for bounds that come from elsewhere, and the SSh rule already fills it. That means the comparison needs no new mechanism, and the value used for the check is also the one available to the message. The other change is plumbing: aisiRules takes the options and the switch passes them.

The alternative is a second SSh rule placed after the existing one, used only for non-circular holes. I prefer one rule, because two would split the accepted interval between two messages. A spacing of 3 cm with holes 12 cm long would first be answered with a minimum of 5 cm, and the user who then types 6 would be refused again with 12. With a single rule the first answer already gives 12. A separate check of LLh itself is not attractive either: TColumnField has no entry for it, so a window could not be pointed at the offending value.

The boundary needs a decision. HoleSpacing includes its lower bound, so SSh equal to LLh is accepted, and only real overlap is refused. Touching holes are an odd design, but the range's own convention is to accept a value typed at an included bound, and I keep to it. If LLh is left at its default of 0, or is not a number, the comparison with HoleSpacing.lower is false and the 5 cm minimum applies. If LLh exceeds lmax, no spacing can satisfy the rule, and the refusal then has a lower bound above the upper one. That refusal is correct, since such a hole does not fit between the bounds, and the two values show where the conflict is.

Two comments become inaccurate and need mending. Both the file's opening comment and the one beside Rule::lower say that replaced bounds come from other inputs, and this one comes from the options. The HoleSpacing constant keeps its 5 cm minimum, so anything that prints the table, such as the manual, probably goes on stating that figure without the hole length.

A test should pin SSh = 8 refused with LLh = 12 and TypeHole = 1, including the refused field, and SSh = 12 accepted. The same pair with TypeHole = 0 must accept 8, and so must LLh = 4 with TypeHole = 1. One more case with HolesAISI off shows that the hole length has no influence when there are no holes.

@@ -5,7 +5,8 @@
  * four builders, then both slenderness limits. The first rule that applies and fails supplies the
  * message, and through aRefused the field and its range. ColumnInputRanges returns the ranges in
  * the same order, with L and N first and LambdaU last. A rule can replace its range's own bounds
- * with ones taken from other inputs.
+ * with ones taken from other inputs or from the options: the spacing of non-circular AISI holes
+ * starts at the length of the hole.
  */
 #include "column/ColumnValidation.h"
 
@@ -32,7 +33,7 @@
     const TInputRange *range;
     QString (*message)();
     // NaN means the range's own bound applies; a rule sets these only where a bound comes from
-    // another input, such as the member length.
+    // another input, such as the member length, or from an option, such as the hole length.
     double lower = std::nan(""), upper = std::nan("");
 
     bool holds() const
@@ -85,7 +86,20 @@
     };
 }
 
-std::vector<Rule> aisiRules(const TColumnInput &in, bool dbl)
+// Lower bound of the centre-to-centre hole spacing. Circular holes are always shorter than
+// HoleSpacing.lower, as HoleDiameter ends at 3.1 cm. Non-circular holes (TypeHole 1) may be longer,
+// and neighbouring ones overlap once the spacing is below their length: LLh = 12 raises the bound
+// from 5 to 12 cm, LLh = 4 leaves it at 5 cm. A length above the upper bound leaves no accepted
+// spacing, so every value is then refused.
+double holeSpacingLower(const TColumnOptions &o)
+{
+    const bool nonCircular = o.TypeHole == 1;
+    return nonCircular && o.LLh > HoleSpacing.lower ? o.LLh : HoleSpacing.lower;
+}
+
+// AISI table: the fastener spacing is checked only for a double section, and the hole values only
+// when the web has holes.
+std::vector<Rule> aisiRules(const TColumnInput &in, const TColumnOptions &o, bool dbl)
 {
     // Larger of Lx and Ly, the upper bound of fastener and hole spacing: Lx = 300, Ly = 150 gives
     // 300 cm; on a tie Lx is taken.
@@ -100,7 +114,7 @@
         {!in.ContiRestrDistortion, F::Lm, in.Lm, &LAisi, &ColumnTexts::lmRange},
         {dbl, F::FastSpacing, in.FastSpacing, &FastenerSpacing, &ColumnTexts::fastenerSpacing, FastenerSpacing.lower, lmax},
         {in.HolesAISI, F::DDh, in.DDh, &HoleDiameter, &ColumnTexts::holeDiameter},
-        {in.HolesAISI, F::SSh, in.SSh, &HoleSpacing, &ColumnTexts::holeSpacing, HoleSpacing.lower, lmax},
+        {in.HolesAISI, F::SSh, in.SSh, &HoleSpacing, &ColumnTexts::holeSpacing, holeSpacingLower(o), lmax},
     };
 }
 
@@ -147,7 +161,7 @@
     case CodeSP260: code = sp260Rules(aInput, aOptions, dbl); break;
     case CodeSP16: code = sp16Rules(aInput); break;
     case CodeEC3: code = ec3Rules(aInput, aOptions); break;
-    case CodeAISI: code = aisiRules(aInput, dbl); break;
+    case CodeAISI: code = aisiRules(aInput, aOptions, dbl); break;
     default: break;
     }
     rules.insert(rules.end(), code.begin(), code.end());
